A shortcut value in the "Qt::" notation can only name a bare key. Someone who writes "Qt::CTRL+Qt::Key_Left" in the file gets no shortcut from a lookup without modifiers, although this is the natural Qt spelling.

Please accept Ctrl, Shift, Alt and Meta before the key in such values, under both the short names (CTRL) and the long ones (ControlModifier), joined by "+" or "|". Spaces around the joining sign or at the end of the value should not matter. A value with an unknown modifier should be treated as an unknown key name is today.

In keySequence, a value that starts with "Qt::" loses its first four characters, and everything after them goes to namedKey as one name. The result is then combined with the modifiers that the caller passed in. So the notation has room for exactly one key name, and a modifier can only come from the code that does the lookup, not from the file. The main window startup code calls keySequence with the name alone, so its modifiers are the default Qt::NoModifier. For that caller, a "Qt::" value can only ever mean an unmodified key.

Take "Qt::CTRL+Qt::Key_Left" as an example. Today namedKey receives "CTRL+Qt::Key_Left", which is no key name, and returns 0. Without caller modifiers, the lookup builds QKeySequence(0), which is empty, and the user sees a shortcut that silently does not exist. With the new code the value splits into "Qt::CTRL" and "Qt::Key_Left". The first gives 0x04000000 and the second 0x01000012, so the sequence is built from 0x05000012, which is Ctrl+Left. This rests on namedKey knowing Key_Left, which it probably does, but I should check that before I use the name as the example in the comment.

There is a way around this already, because the portable text reading goes through QKeySequence::fromString and understands "Ctrl+Left". I still think the "Qt::" reading should handle modifiers itself. The prefix invites people to write what they would write in C++, and there a modifier in front of the key is the usual form. Rewriting the value into portable text and handing it to fromString would be another route, but it needs a translation from each Qt key name to its text name. Combining integer codes fits what the "Qt::" branch does already.

I put the work into two small helpers next to namedKey. namedModifier maps a name to its modifier bit and returns 0 for anything else, following the convention of namedKey. It knows the short enumerators such as CTRL and the long ones such as ControlModifier, since both are common in Qt code. namedChord takes the whole value, treats "|" like "+", splits it, and requires "Qt::" at the front of each part. The last part must be a key and the parts before it must be modifiers. Both joining signs are worth accepting, because Qt 5 code typically writes "+" and Qt 6 code prefers "|".

Splitting at "+" is safe here because the plus key is spelled out in this notation, as in Key_Plus, and a C++ identifier cannot contain either sign. Requiring the prefix on each part keeps the reading strict: "Qt::CTRL+Key_Left" is not accepted, and neither is "Qt::Qt::Key_Left". Each part is trimmed, so "Qt::CTRL | Qt::Key_Left" works. Trimming also means that a quoted value with a space after the key name now resolves, where the exact comparison fails today. That is a small widening, and I consider it welcome.

When any part is wrong, namedChord returns 0 for the whole value instead of dropping the bad part. Otherwise a misspelt "Qt::CTRLL+Qt::Key_Left" would bind plain Left, which could take a key away from normal navigation. A lone "Qt::CTRL", or a key written before its modifier, also gives 0. The caller's modifiers are still combined with that 0, exactly as happens now for an unknown key name, so a lookup with modifiers can still return a sequence made of modifier bits alone. I leave that behaviour as it is, because it is a separate question and existing callers may depend on it.

Caller modifiers and file modifiers meet in a bitwise or, so a modifier given in both places counts once. A lookup of "Qt::CTRL+Qt::Key_Left" with Qt::ControlModifier stays Ctrl+Left, and with Qt::ShiftModifier it becomes Ctrl+Shift+Left. A value with one key and no modifier, such as "Qt::Key_Left", splits into a single part and reaches namedKey with the same name as before. The signature of keySequence does not change, so the startup code benefits without being touched.

The startup resource tests already compare keySequence results per group, name and modifiers, so new cases fit there. They should pin down one modifier with each joining sign, two modifiers together, a long name, and spaces around the sign. They should also cover the rejected forms without caller modifiers: an unknown modifier, a modifier with no key, and a key placed first, all of which give an empty sequence. One more case should pass the same modifier from the caller and from the file. The description at the top of the source also needs a sentence on the new form, since that is where the readings are explained.

@@ -1,8 +1,9 @@
 /*
  * Turns text entries of an INI file into key sequences and, on request, into shortcuts on a
  * widget. A lookup joins the current group and the name to a settings key, then picks one of three
- * readings by the value's prefix: standard key, named key or portable text. The group is state
- * kept between calls, so setGroup has to come before the first lookup.
+ * readings by the value's prefix: standard key, named key or portable text. A named key may have
+ * modifiers written before it, as in "Qt::CTRL+Qt::Key_Left". The group is state kept between
+ * calls, so setGroup has to come before the first lookup.
  */
 #include "gui/widgets/shortcut_settings.h"
 
@@ -30,6 +31,21 @@
 // dropped must stop the build. A changed order is not caught here.
 static_assert(sizeof(kStandardKeyNames) / sizeof(kStandardKeyNames[0]) == 65, "standard keys 1 to 65");
 
+// The bit of a modifier under its short or its long Qt name; 0 for any other name.
+int namedModifier(const QString& name) {
+    static const struct {
+        const char* name;
+        int bit;
+    } modifiers[] = {{"CTRL", Qt::CTRL},   {"ControlModifier", Qt::ControlModifier},
+                     {"SHIFT", Qt::SHIFT}, {"ShiftModifier", Qt::ShiftModifier},
+                     {"ALT", Qt::ALT},     {"AltModifier", Qt::AltModifier},
+                     {"META", Qt::META},   {"MetaModifier", Qt::MetaModifier}};
+    for (const auto& m : modifiers)
+        if (name == QLatin1String(m.name))
+            return m.bit;
+    return 0;
+}
+
 int namedKey(const QString& name) {
     static const struct {
         const char* name;
@@ -40,6 +56,29 @@
         if (name == QLatin1String(k.name))
             return k.key;
     return 0;
+}
+
+// The key of a whole "Qt::" value combined with the modifiers before it: "Qt::CTRL+Qt::Key_Left" or
+// "Qt::CTRL | Qt::Key_Left". One unknown part makes the result 0, so that a misspelt modifier does
+// not leave the bare key behind.
+int namedChord(const QString& value) {
+    const QLatin1String scope("Qt::");
+    // The names are C++ identifiers and hold neither sign; the plus key is written Key_Plus.
+    const QStringList parts =
+        QString(value).replace(QLatin1Char('|'), QLatin1Char('+')).split(QLatin1Char('+'));
+    int chord = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString part = parts.at(i).trimmed();
+        if (!part.startsWith(scope))
+            return 0;
+        const QString name = part.mid(scope.size());
+        const bool isLast = i + 1 == parts.size();
+        const int code = isLast ? namedKey(name) : namedModifier(name);
+        if (code == 0)
+            return 0;
+        chord |= code;
+    }
+    return chord;
 }
 
 } // namespace
@@ -79,7 +118,7 @@
         return QKeySequence::keyBindings(static_cast<QKeySequence::StandardKey>(key)).value(0);
     }
     if (value.startsWith(QLatin1String("Qt::")))
-        return QKeySequence(namedKey(value.mid(4)) | mods);
+        return QKeySequence(namedChord(value) | mods);
     const QKeySequence parsed = QKeySequence::fromString(value, QKeySequence::PortableText);
     const int first = parsed.isEmpty() ? 0 : parsed[0].toCombined();
     if (first == 0 && mods == 0)
